The frame buffer tests build only frames whose 8-bit form is empty, so nothing checks how the buffer treats a frame that carries one. Dimension() is documented to report the integer size of the oldest held frame when there is one, while FrameDimension() and the reads stay with the channels. Readers bound their accesses by that difference, so it should be pinned down. Please cover frames with both forms, a frame with only the 8-bit form, the change of Dimension() as such frames leave the ring, and the state after Clear(). Existing checks stay as they are.

A Frame can hold its values in two ways: as float channels, and in int_frame_, an alternative 8-bit form that is empty for float frames. FrameBuffer documents two different widths because of this. Dimension() describes the oldest held frame and prefers the size of int_frame_ when that is not empty. FrameDimension(k) is always the length of channel 0 of frame k, because that is what GetFramePointer(k) points at.

The tests cannot tell these two rules apart for a frame with an integer form, because MakeFrame has no way to produce one. It takes a value and a channel count, sets dimension to 2, and fills the channels and scalars. For MakeFrame(1, 2) both Dimension() and FrameDimension(0) are 2, so an implementation that returned the channel length from both would satisfy a test built on that frame. The opposite mistake, returning the integer size from FrameDimension(), would matter more. A reader that trusted it would go past the end of a shorter channel.

The natural place for the option is the helper itself. I give MakeFrame a third parameter, int_size, with a default of 0, so a call that passes one or two arguments still produces a frame with an empty int_frame_. A positive int_size fills int_frame_ with that many copies of the value. The alternative is to build each integer frame by hand in the tests, but the same channel setup would then be repeated for every frame that has both forms. I keep the manual construction only for the frame without channels, because MakeFrame is not meant to produce that shape.

The first new test puts MakeFrame(1, 2, 4) into an empty ring. This frame has four bytes and two channels of two floats each, so Dimension() has to be 4 while FrameDimension(0) has to be 2. The sizes differ on purpose, since equal sizes would hide a mix-up of the two rules. The same test compares the stored bytes through At(0), which shows that the integer form is really there and that the 4 comes from it.

That test also reads the frame. GetFrame(0, &out) must give {1, 1} and channel 1 must give {1, 2}, exactly the values the helper writes into the channels. GetFramePointer(0, &p) must point at channel 0, so I check p[0] and p[1] and go no further, because two values is the width that FrameDimension(0) promises. I assert that p is not null before using it, so a failed read ends the test cleanly instead of crashing it.

The second test is about which frame Dimension() looks at. With a capacity of 2, I add a float frame and then one with four bytes. Dimension() must be 2, because the float frame is still the oldest. Adding a frame with three bytes drops the float frame, and the answer becomes 4. The next float frame drops the four-byte one, and the answer becomes 3, although FrameDimension(2) is still 2 for that same frame. One more float frame brings it back to 2. A buffer that remembered the first width, or took the newest frame's, would fail somewhere in this sequence.

Two edge cases remain in that test. After Clear() no frame is held, so Dimension() must be 0 and must not keep a size from before. Then I add a frame with no channels and five bytes. Clear() keeps the count of frames added, so this one has number 5. Dimension() must be 5, and FrameDimension(5) must be 0 because there is no channel to point at. The two fives are unrelated, which is why I give the frame number its own comment.

The death test gets the matching negative case. An empty ring answers Dimension() with 0, but asking for the width of one particular frame is a fatal check when that frame is not held. I add an integer frame as number 3, confirm that its width is 2 while it is held, clear the buffer, and expect the message "frame 3 is not held". The order matters here, because the existing check on frame 3 needs that frame not to have been added yet. The new steps therefore go at the end of the test.

Apart from the helper's new parameter, the only other thing needed is the <cstdint> include, since the tests now name uint8_t directly. I take the expectations from the documented contracts of FrameBuffer and of the frame interface, so they should hold for the buffer as it is and need no change to it. The existing checks keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 #include "speech/vesko3/decoder/frame_buffer.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -8,7 +9,9 @@
 namespace vesko {
 namespace {
 
-std::shared_ptr<const Frame> MakeFrame(float value, int channels = 1) {
+// A positive int_size also gives the frame an 8-bit form of that many values.
+std::shared_ptr<const Frame> MakeFrame(float value, int channels = 1,
+                                       int int_size = 0) {
   auto f = std::make_shared<Frame>();
   f->num_channels = channels;
   f->dimension = 2;
@@ -17,6 +20,7 @@
     f->channels[c] = {value, value + c};
     f->channel_scalars[c] = value * 10 + c;
   }
+  f->int_frame_.assign(int_size, static_cast<uint8_t>(value));
   return f;
 }
 
@@ -74,6 +78,49 @@
   EXPECT_EQ(buffer.FrameDimension(2), 0);  // no channel to point at
 }
 
+// The 8-bit form of a frame counts for Dimension(); FrameDimension() and the
+// reads stay with the channels.
+TEST(FrameBufferTest, IntegerFormCountsForDimensionOnly) {
+  FrameBuffer buffer(2);
+  buffer.AddFrame(MakeFrame(1, 2, 4));
+  EXPECT_EQ(buffer.At(0).int_frame_, (std::vector<uint8_t>{1, 1, 1, 1}));
+  EXPECT_EQ(buffer.Dimension(), 4);
+  EXPECT_EQ(buffer.FrameDimension(0), 2);
+  std::vector<float> out;
+  EXPECT_EQ(buffer.GetFrame(0, &out), 0);
+  EXPECT_EQ(out, (std::vector<float>{1, 1}));
+  EXPECT_EQ(buffer.GetFrame(0, 1, &out), 0);
+  EXPECT_EQ(out, (std::vector<float>{1, 2}));
+  const float* p = nullptr;
+  EXPECT_EQ(buffer.GetFramePointer(0, &p), 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 1.0f);
+  EXPECT_EQ(p[1], 1.0f);
+}
+
+TEST(FrameBufferTest, DimensionFollowsTheOldestFrameInEitherForm) {
+  FrameBuffer buffer(2);
+  buffer.AddFrame(MakeFrame(0));
+  buffer.AddFrame(MakeFrame(1, 1, 4));
+  EXPECT_EQ(buffer.Dimension(), 2);  // the float frame is still the oldest
+  buffer.AddFrame(MakeFrame(2, 1, 3));
+  EXPECT_EQ(buffer.Dimension(), 4);
+  buffer.AddFrame(MakeFrame(3));
+  EXPECT_EQ(buffer.Dimension(), 3);
+  EXPECT_EQ(buffer.FrameDimension(2), 2);
+  buffer.AddFrame(MakeFrame(4));
+  EXPECT_EQ(buffer.Dimension(), 2);
+  buffer.Clear();
+  EXPECT_EQ(buffer.Dimension(), 0);
+
+  auto bytes = std::make_shared<Frame>();
+  bytes->channels.clear();
+  bytes->int_frame_ = {7, 8, 9, 10, 11};
+  buffer.AddFrame(bytes);  // frame 5
+  EXPECT_EQ(buffer.Dimension(), 5);
+  EXPECT_EQ(buffer.FrameDimension(5), 0);
+}
+
 TEST(FrameBufferDeathTest, UnheldFramesAndMissingOperations) {
   FrameBuffer buffer(2);
   for (int i = 0; i < 3; ++i) buffer.AddFrame(MakeFrame(i));
@@ -82,6 +129,13 @@
   EXPECT_DEATH(buffer.FrameDimension(3), "frame 3 is not held");
   EXPECT_DEATH(buffer.FramePeriod(), "FramePeriod\\(\\) not implemented");
   EXPECT_DEATH(FrameBuffer(0), "Check failed: capacity > 0");
+
+  // An empty ring has dimension 0, but no width for a frame it has released.
+  buffer.AddFrame(MakeFrame(3, 1, 4));
+  EXPECT_EQ(buffer.FrameDimension(3), 2);
+  buffer.Clear();
+  EXPECT_EQ(buffer.Dimension(), 0);
+  EXPECT_DEATH(buffer.FrameDimension(3), "frame 3 is not held");
 }
 
 }  // namespace
